Sniffing a connection's first request costs more memory than the request needs. Even a 300-byte request leaves its connection holding a record sized for a full 4096-byte read. That memory stays allocated after the record is fully replayed, until a later non-empty read. While the head is still arriving, the record can also grow past the 1 MiB head cap before the request is refused. A record should take memory in proportion to the bytes received, stay within the cap, and release its memory once drained. Replayed bytes, accepted heads and errors stay the same, but bytes beyond the cap now stay in the socket.

The cost comes from how HTTP fills the record. It reserves kRecordStart, 1024 bytes, and then the loop immediately calls record.resize(old + kReadAhead), which asks for 4096. The reserved block is therefore too small before the first byte has been read, and it is thrown away. After the read, record.resize(old + n) shortens the string, but shrinking a std::string through resize does not give capacity back. The record that moves into the HTTPConn thus keeps room for a whole read, however short the request is.

The second half of the problem is in asyncReadSome. When a read takes the last recorded byte, readPos reaches record.size() and nothing else happens. vhostBuf is reset only when a later, non-empty read finds nothing unread. A server that has read a request without a body may spend a long time on the response before it reads again, and the record sits there fully consumed for all that time.

The third point is the cap. The loop compares record.size() with kMaxHeadBytes before each read but always asks for kReadAhead bytes, so the record can pass the cap by up to 4095 bytes. That is also why a second check of headEnd is needed after the loop. If each read asks for no more than what is left below the cap, the record cannot exceed it, any end that is found lies within it, and the second check has nothing left to catch.

For the reading I prefer a fixed chunk of kReadAhead bytes that receives each read, from which only the n bytes received are appended to the record. The alternative is to keep reading into the record and call shrink_to_fit at the end. That call is only a request, it probably means one more allocation and copy per connection, and the wasted first reserve would remain. The chunk costs a small copy per read and 4096 bytes in the coroutine frame while the head is being read. That space is temporary, whereas the record's capacity travels with the connection. I put the loop in its own coroutine, recordHead, so that the chunk belongs to that step alone and HTTP goes straight from a recorded head to parsing it.

Take a 300-byte request that arrives in one read. Today the record is reserved at 1024, grown to 4096, filled, and cut to a size of 300 with room for at least 4096 still attached. With the chunk, 300 bytes are appended to a string that already has room for 1024, so the record does not grow at all. When the server then reads with a 4096-byte buffer, it gets the same 300 bytes in both cases, but now the storage is released during that call instead of at the next non-empty read.

Near the cap, take a record that holds 1,048,000 bytes with no end of head yet. Today the next read asks for 4096 bytes and may bring the record to 1,052,096. With the new bound it asks for 576, which is exactly what remains up to 1,048,576. If the head ends at the cap, it is accepted, as it is today. If it ends one byte later, the record fills up without an end, the loop stops, and the result is headTooLarge, the same error as now. The difference outside is that the surplus bytes are still in the socket. For an accepted head close to the cap, a few body bytes may likewise stay in the socket instead of being recorded, and the HTTPConn reads them from there after the replay.

Releasing the record needs care with empty reads. If I reset vhostBuf as soon as the last byte is taken, an empty read right after that would go to the socket, while today it completes with 0 from the replay branch. So I replace the string with a fresh empty one through emplace and set readPos to 0. The optional stays engaged, an empty read still completes with 0, and the next non-empty read resets it as before. Assigning an empty string would be less certain, because an assignment may keep the old capacity.

The search for the end of the head must still resume two bytes before the newly appended data, since a blank line can be split between two reads. The order inside the loop also matters: a read error has to be returned before anything is searched, so a peer that closes in the middle of a head still produces the read's own error.

Tests should pin down a head of exactly 1,048,576 bytes being accepted and one a byte longer failing with headTooLarge, a blank line split across reads, and a full replay with small buffers followed by bytes that come from the socket. One more case is an empty read directly after the record is drained, which should complete with 0 and no error. The released capacity is hard to observe from outside, so I would leave that to review.

@@ -1,13 +1,14 @@
 /*
  * Reads a connection's first request head into a record, parses it, and wraps the connection in an
  * HTTPConn that replays the record before reading the socket. asyncReadSome serves the record from
- * readPos until it is drained, then hands every read to the socket.
+ * readPos until it is drained, which frees its memory, then hands every read to the socket.
  */
 #include "conn/httpconn.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "conn/io.hpp"
@@ -19,6 +20,26 @@
 namespace {
 constexpr std::size_t kRecordStart = 1024;
 constexpr std::size_t kReadAhead = 4096;
+
+// Appends what `c` sends to `record` until it holds a whole head, and gives the offset just past
+// that head. Each read lands in a chunk and only the bytes received are appended, so the record
+// grows with the data and not with the size of the reads.
+asio::awaitable<utils::Result<std::size_t>> recordHead(Conn& c, std::string& record) {
+  std::array<char, kReadAhead> chunk;
+  while (record.size() < kMaxHeadBytes) {
+    std::size_t old = record.size();
+    // Never asks for a byte past the cap: what lies beyond it stays in the socket.
+    std::size_t want = std::min(chunk.size(), kMaxHeadBytes - old);
+    auto [ec, n] = co_await readSome(c, asio::buffer(chunk.data(), want));
+    if (ec) co_return utils::fail(ec);
+    record.append(chunk.data(), n);
+    // The end may straddle two reads: resume a few bytes back.
+    std::size_t headEnd = findHeadEnd(record, old < 2 ? 0 : old - 2);
+    if (headEnd != std::string::npos) co_return headEnd;
+  }
+  // The record is full up to the cap and the head has not ended.
+  co_return utils::fail(utils::Errc::headTooLarge);
+}
 }  // namespace
 
 HTTPConn::HTTPConn(ConnPtr conn, std::string record, FirstRequest request)
@@ -34,6 +55,12 @@
       std::size_t n = std::min(unread, buffer.size());
       if (n > 0) std::memcpy(buffer.data(), record.data() + shared_.readPos, n);
       shared_.readPos += n;
+      if (shared_.readPos == record.size()) {
+        // Drained: free the bytes now, as the next read may be long in coming. An empty record
+        // stays in place, so a zero-size read still completes with 0 here.
+        shared_.vhostBuf.emplace();
+        shared_.readPos = 0;
+      }
       asio::post(get_executor(), [h = std::move(handler), n]() mutable { std::move(h)(ErrorCode{}, n); });
       return;
     }
@@ -45,23 +72,9 @@
 asio::awaitable<utils::Result<std::shared_ptr<HTTPConn>>> HTTP(ConnPtr c) {
   std::string record;
   record.reserve(kRecordStart);
-  std::size_t headEnd = std::string::npos;
-  while (headEnd == std::string::npos) {
-    // Checked before each read, so the record may pass the cap by up to kReadAhead - 1 bytes
-    // before this fails.
-    if (record.size() >= kMaxHeadBytes) co_return utils::fail(utils::Errc::headTooLarge);
-    std::size_t old = record.size();
-    record.resize(old + kReadAhead);
-    auto [ec, n] = co_await readSome(*c, asio::buffer(record.data() + old, kReadAhead));
-    record.resize(old + n);
-    if (ec) co_return utils::fail(ec);
-    // The end may straddle two reads: resume a few bytes back.
-    headEnd = findHeadEnd(record, old < 2 ? 0 : old - 2);
-  }
-  // The last read can carry the end past the cap: e.g. 1,048,000 recorded bytes plus a read that
-  // ends the head at 1,050,000 passes the 1,048,576 cap and fails here.
-  if (headEnd > kMaxHeadBytes) co_return utils::fail(utils::Errc::headTooLarge);
-  auto head = parseRequestHead(std::string_view(record).substr(0, headEnd));
+  auto headEnd = co_await recordHead(*c, record);
+  if (!headEnd) co_return utils::fail(headEnd.error());
+  auto head = parseRequestHead(std::string_view(record).substr(0, *headEnd));
   if (!head) co_return utils::fail(head.error());
   FirstRequest req;
   // The parsed views point into record, which is moved away below, so each field is copied into
